Unplugging a screen can end screen pictures for good: we send the compositor a request that its output object does not support, and the connection is closed. Matching screens to outputs is also weak. Without xdg-output, no output has a name and all of them seem to sit at 0,0, so a screen can get another screen's picture or none. Pictures should keep working after an unplug, and output names should be used wherever the compositor sends them. Two screens must never share one output, and an unknown position must not count as 0,0.

I start with the unplug case, because it does the most damage. Outputs are bound at exactly `kOutputVersion`, which is 2, and `release` gives them back with `wl_output_release`. That request joined the `wl_output` interface in version 3. A Wayland server that receives it for a version 2 object treats it as an invalid method and closes the connection.

`registryGlobalRemove` calls `release` for every output that disappears, so one unplugged screen is enough. The request is queued during the dispatch and reaches the compositor with the next flush. From then on this connection is dead, although the remaining screens are fine. Screenshots probably stay broken until the program restarts, since `connect` looks like the only place that opens a connection.

The second weakness is how a screen finds its output. `Output` holds `x` and `y` that start at 0, and only `xdgPosition` changes them. If the compositor offers no xdg-output manager, `describeOutputs` returns at once, every name stays empty and every output seems to sit at 0,0. `outputFor` then compares that default with the screen's real position as if it had been reported.

Take two outputs announced in the order HDMI-A-1, DP-1, with no xdg-output, and two screens: DP-1 at 0,0 and HDMI-A-1 at 1920,0. Today no name matches. The screen DP-1 compares its 0,0 with the first output's default 0,0 and gets the picture of HDMI-A-1. The screen HDMI-A-1 matches no position, and since there are two outputs the fallback returns null. The result is one wrong picture and one missing picture.

Both problems share a cause, the pinned version 2. From version 4 on, `wl_output` sends the connector name itself, and `kOutputListener` already has a slot for it, filled by an empty `outputName`. So I bind at the announced version, capped at 4, and keep 2 as the oldest version accepted. Four is the right cap because the listener has a function for each event up to that version, and libwayland aborts on an event without one.

A higher version alone does not fix the unplug, because a compositor may still announce only 2. The cleanup therefore has to look at the version the proxy really has. It sends `wl_output_release` where that request exists and otherwise calls `wl_output_destroy`, which only drops the client's side. A compositor announcing 2 never sees the bad request, while one announcing 3 or 4 gets a proper release.

I put that cleanup into a destructor of `Output`, the same way `Frame` already handles its own proxies. The static `release` then has no purpose, and `registryGlobalRemove` becomes a plain erase by global name. One trap comes with this: members are destroyed after the body of `~Connection`, which disconnects the display. The outputs must therefore be cleared explicitly at the top of that body, or their proxies would be used after their display is gone.

For the position I use `std::optional<QPoint>`, set only by `xdgPosition`. 0,0 is a real place in the layout, normally that of the first screen, so it cannot also mean unknown. I considered taking x and y from the `wl_output` geometry event instead, but the protocol itself refers clients to xdg-output for the logical position, and compositors may send zeros there. That would bring the same false match back.

With two possible sources for the name, one has to win. Matching by name rests on the xdg-output name today, so that one stays authoritative: `outputName` only fills in a name that is still empty, while `xdgName` keeps overwriting. The two should be equal in practice, and this rule means that a compositor with xdg-output pairs by name exactly as before.

`describeOutputs` needs care too. Binding alone makes the compositor send geometry, name and done, but these events arrive only after another roundtrip. Today the early return skips that roundtrip when there is no xdg-output manager, so an output plugged in just before a picture would have neither its name nor its transform. I record the done event in a `described` flag and do the roundtrip when any output lacks it or has just been given an xdg-output. Outputs that are fully described still cost no roundtrip.

Choosing an output for one screen at a time cannot prevent two screens from ending up with the same one. If only DP-1 is left but the caller still passes DP-1 and DP-2, the size check in `outputFor` hands the picture of DP-1 to DP-2 as well. I replace it with a function that pairs the whole list: first every screen by name, then the remaining screens by reported position, with each output removed from the pool once it is used. Doing all names first matters, because otherwise a position match for an early screen could take the output that a later screen names exactly.

The old fallback for a sole output stays, but only when a single screen is asked for. With two screens and one output that neither name nor position identifies, any choice is a guess, and a missing picture is better than one of the wrong screen. In the example above, both screens now pair by name if the compositor announces version 4. If it announces 2 or 3 and has no xdg-output, both go without a picture, where today one of them shows the wrong output.

Outputs that share a position and match no screen by name are paired in announcement order, each used once. That is still a guess, but today each such screen gets the first of them. The returned pointers are borrowed, and a dispatch may remove outputs, so `take` has to pair immediately before it requests the frames, with no dispatch in between. The transform is still copied before the wait, for the same reason as now.

Tests should use a small fake compositor, if the project can host one. One case announces `wl_output` at version 2, removes one of two outputs and checks that the next `take` still pictures the other, with no release request received. The same case at version 4 should see a release. Further cases are two named outputs without xdg-output, announced in the opposite order to the screens, one DP-1 output with two screens where the second must stay null, and one unnamed output with one screen, which must still get its picture.

@@ -17,9 +17,11 @@
 
 #include <QTransform>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,21 +34,38 @@
 
 // How long a whole set of frames may take before the grab gives up on what is missing.
 constexpr auto kFrameWait = std::chrono::seconds(2);
-// Outputs are bound at exactly this version, which sends no name event (that came with version 4);
-// names come from xdg-output instead.
-constexpr std::uint32_t kOutputVersion = 2;
+// Outputs are bound at the announced version within these bounds. The oldest is the first one that
+// ends its description with a done event; the newest is the first one that sends the name, and the
+// last one whose events all have a handler here.
+constexpr std::uint32_t kOldestOutputVersion = 2;
+constexpr std::uint32_t kNewestOutputVersion = 4;
 constexpr std::uint32_t kXdgOutputVersion = 3;
 
-// What the callbacks have learned about one output. Without an xdg-output the name stays empty and
-// the position stays 0,0, which outputFor has to cope with.
+// What the callbacks have learned about one output. The name comes from the xdg-output or, from
+// version 4 on, from the output itself; the position comes from the xdg-output alone. Either can
+// be missing, which outputsFor has to cope with.
 struct Output {
     std::uint32_t globalName = 0;
     wl_output* output = nullptr;
     zxdg_output_v1* xdgOutput = nullptr;
     std::string name;
-    int x = 0;
-    int y = 0;
+    // Empty until an xdg-output reports it: 0,0 is a real place in the layout and must not stand
+    // for an unknown one.
+    std::optional<QPoint> position;
     std::int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
+    // Set by the done event, once the compositor has sent everything it has to say at binding.
+    bool described = false;
+
+    // The release request exists from version 3 on. Sending it for an older output is a protocol
+    // error that ends the whole connection, so there only our side of the object is dropped.
+    ~Output() {
+        if (xdgOutput) zxdg_output_v1_destroy(xdgOutput);
+        if (!output) return;
+        if (wl_output_get_version(output) >= WL_OUTPUT_RELEASE_SINCE_VERSION)
+            wl_output_release(output);
+        else
+            wl_output_destroy(output);
+    }
 };
 
 // One frame being copied: the buffer the compositor asked for, then its answer.
@@ -151,9 +170,7 @@
                                                           frameFailed};
 
 void xdgPosition(void* data, zxdg_output_v1*, std::int32_t x, std::int32_t y) {
-    auto* o = static_cast<Output*>(data);
-    o->x = x;
-    o->y = y;
+    static_cast<Output*>(data)->position = QPoint(x, y);
 }
 // Events of no interest still need a function, because libwayland aborts when an event arrives for
 // a null handler.
@@ -172,9 +189,15 @@
     static_cast<Output*>(data)->transform = transform;
 }
 void outputMode(void*, wl_output*, std::uint32_t, std::int32_t, std::int32_t, std::int32_t) {}
-void outputDone(void*, wl_output*) {}
+void outputDone(void* data, wl_output*) {
+    static_cast<Output*>(data)->described = true;
+}
 void outputScale(void*, wl_output*, std::int32_t) {}
-void outputName(void*, wl_output*, const char*) {}
+// Only fills a gap: a name that the xdg-output has given stands.
+void outputName(void* data, wl_output*, const char* name) {
+    auto* o = static_cast<Output*>(data);
+    if (name && o->name.empty()) o->name = name;
+}
 void outputDescription(void*, wl_output*, const char*) {}
 
 const wl_output_listener kOutputListener = {outputGeometry, outputMode, outputDone,
@@ -217,7 +240,9 @@
     // Proxies go before the display they belong to. The null checks matter because connect can
     // give up with only some of them set.
     ~Connection() {
-        for (auto& o : outputs) release(*o);
+        // Cleared by hand, since members are only destroyed after this body has disconnected the
+        // display.
+        outputs.clear();
         if (xdgOutputs) zxdg_output_manager_v1_destroy(xdgOutputs);
         if (screencopy) zwlr_screencopy_manager_v1_destroy(screencopy);
         if (shm) wl_shm_destroy(shm);
@@ -225,17 +250,15 @@
         if (display) wl_display_disconnect(display);
     }
 
-    static void release(Output& o) {
-        if (o.xdgOutput) zxdg_output_v1_destroy(o.xdgOutput);
-        if (o.output) wl_output_release(o.output);
-    }
-
-    // Gives every output that has none its xdg-output, for its name and position.
+    // Completes what is known about new outputs. Where the compositor offers xdg-output, every
+    // output that has none gets one, for its name and position.
     void describeOutputs() {
-        if (!xdgOutputs) return;
         bool asked = false;
         for (auto& o : outputs) {
-            if (o->xdgOutput) continue;
+            // Binding was already the request for the transform and, from version 4 on, the name;
+            // the answer still needs the roundtrip below, with or without an xdg-output.
+            if (!o->described) asked = true;
+            if (!xdgOutputs || o->xdgOutput) continue;
             o->xdgOutput = zxdg_output_manager_v1_get_xdg_output(xdgOutputs, o->output);
             zxdg_output_v1_add_listener(o->xdgOutput, &kXdgOutputListener, o.get());
             asked = true;
@@ -245,17 +268,42 @@
         if (asked) wl_display_roundtrip(display);
     }
 
-    // The result is borrowed and may dangle after the next dispatch, which can remove outputs.
-    const Output* outputFor(const QScreen* screen) const {
-        const QString name = screen->name();
-        for (const auto& o : outputs)
-            if (!o->name.empty() && QString::fromStdString(o->name) == name) return o.get();
-        // Without names, the layout position tells the outputs apart.
-        for (const auto& o : outputs)
-            if (QPoint(o->x, o->y) == screen->geometry().topLeft()) return o.get();
-        // A sole output must be the one meant; with several the choice would be a guess, so the
-        // screen goes without a picture.
-        return outputs.size() == 1 ? outputs.front().get() : nullptr;
+    // Pairs screens with outputs: entry i belongs to screens[i] and is null where no output fits.
+    // No output is given to two screens. The results are borrowed and may dangle after the next
+    // dispatch, which can remove outputs.
+    std::vector<const Output*> outputsFor(const QList<QScreen*>& screens) const {
+        std::vector<const Output*> chosen(static_cast<std::size_t>(screens.size()), nullptr);
+        std::vector<const Output*> unpaired;
+        for (const auto& o : outputs) unpaired.push_back(o.get());
+
+        // One round over the screens that are still without an output. Each takes the first
+        // output that fits, in the order of announcement, and so withdraws it from the others.
+        auto assign = [&](auto fits) {
+            for (std::size_t i = 0; i < chosen.size(); ++i) {
+                if (chosen[i]) continue;
+                const QScreen& screen = *screens[static_cast<qsizetype>(i)];
+                const auto found =
+                    std::find_if(unpaired.begin(), unpaired.end(),
+                                 [&](const Output* o) { return fits(*o, screen); });
+                if (found == unpaired.end()) continue;
+                chosen[i] = *found;
+                unpaired.erase(found);
+            }
+        };
+
+        // All names go first, so that no screen takes by position what another one names.
+        assign([](const Output& o, const QScreen& screen) {
+            return !o.name.empty() && QString::fromStdString(o.name) == screen.name();
+        });
+        // Where names do not help, the layout position tells the outputs apart, if it is known.
+        assign([](const Output& o, const QScreen& screen) {
+            return o.position && *o.position == screen.geometry().topLeft();
+        });
+        // A sole output must be the one meant by a sole screen; with several of either the choice
+        // would be a guess, so the screen goes without a picture.
+        if (chosen.size() == 1 && !chosen.front() && outputs.size() == 1)
+            chosen.front() = outputs.front().get();
+        return chosen;
     }
 
     // Dispatches events until every frame has its answer or the wait runs out.
@@ -308,11 +356,12 @@
                     std::uint32_t version) {
     auto* c = static_cast<WlrScreencopyPictures::Connection*>(data);
     const std::string_view kind = interface;
-    if (kind == wl_output_interface.name && version >= kOutputVersion) {
+    if (kind == wl_output_interface.name && version >= kOldestOutputVersion) {
         auto o = std::make_unique<Output>();
         o->globalName = name;
         o->output = static_cast<wl_output*>(
-            wl_registry_bind(registry, name, &wl_output_interface, kOutputVersion));
+            wl_registry_bind(registry, name, &wl_output_interface,
+                             std::min(version, kNewestOutputVersion)));
         wl_output_add_listener(o->output, &kOutputListener, o.get());
         c->outputs.push_back(std::move(o));
     } else if (kind == wl_shm_interface.name) {
@@ -327,14 +376,12 @@
     }
 }
 
-// Can run during any dispatch, including await, and frees the Output at once.
+// Can run during any dispatch, including await, and frees the Output at once; its destructor gives
+// the proxies back.
 void registryGlobalRemove(void* data, wl_registry*, std::uint32_t name) {
     auto* c = static_cast<WlrScreencopyPictures::Connection*>(data);
-    std::erase_if(c->outputs, [name](const std::unique_ptr<Output>& o) {
-        if (o->globalName != name) return false;
-        WlrScreencopyPictures::Connection::release(*o);
-        return true;
-    });
+    std::erase_if(c->outputs,
+                  [name](const std::unique_ptr<Output>& o) { return o->globalName == name; });
 }
 
 const wl_registry_listener kRegistryListener = {registryGlobal, registryGlobalRemove};
@@ -374,10 +421,12 @@
     c.describeOutputs();
     std::vector<std::unique_ptr<Frame>> frames(pictures.size());
     std::vector<std::int32_t> transforms(pictures.size(), WL_OUTPUT_TRANSFORM_NORMAL);
+    // Borrowed, and good for the requests below: nothing is dispatched before await.
+    const std::vector<const Output*> outputs = c.outputsFor(screens);
     // All frames are requested before any is waited for, so they share one wait and are taken
     // close together.
     for (std::size_t i = 0; i < pictures.size(); ++i) {
-        const Output* output = c.outputFor(screens[static_cast<qsizetype>(i)]);
+        const Output* output = outputs[i];
         if (!output) continue;
         // Copied now because await may dispatch the removal of this output and leave the pointer
         // dangling.
